The conversation tests compare chat lines only as plain text. The client also gives each run of a line a tone, which a terminal needs to colour names and mark the server's messages. If a line had the right words and the wrong tone, these tests would still pass.

Please have the tests also check tones: the server's messages, a client posing as the server, other users' names and words in chat (including Cyrillic and escaped text, and a user who shares our name), and joins, leaves, renames and status changes. The existing text checks must stay as strict as they are.

The tests judge a `ChatLine` by its words alone. The test about lists calls `Plain()` on each line of `echo.lines` and compares the resulting strings, and the test about the server compares the result of `Lines` with a `Strings` value. `Plain()` joins the text of the spans and drops their tones, so nothing in these comparisons can notice which part a run of text plays.

That matters because the tone is half of what `Conversation` produces. I know from `chat_line.h` that a span carries a `Tone` such as `kName`, `kEvent` or `kServer`, so that a terminal can colour names and mark the server's messages. A regression that tags a join as ordinary text, or a server message as a user's name, would change what the user sees on screen and leave every string comparison green.

The clearest example is the packet that a client sends with type 6 under its own header and the server's name. The present check expects the plain line to start with the server's name, followed by a colon and the body. It would give the same verdict if the name had the tone `kName` or the tone `kServer`. The test's comment says that the packet is shown as the client it is, and the tone is a large part of how it is shown. With the new checks, the `kName` text of that line must be exactly the server's name, and its `kServer` text must be empty.

The genuine server message with the body "Maintenance at 5" is the counterpart. Its plain text is already pinned, and I keep that comparison with the same expected string. Beside it I require that some run of the line has the tone `kServer`. Together the two checks say that the same name gets a different treatment depending on who sent the packet, which is the point of that test.

To read tones I want one small helper, `Toned`, which joins the text of the runs that have a given tone and returns an empty string when there are none. A second one, `Says`, asks whether that joined text contains some words. A third, `OnlyLine`, takes a packet, expects exactly one line from it and returns that line with its spans intact. If no line comes, it records the failure and returns an empty `ChatLine`, so the test carries on without reading from an empty vector.

The obvious alternative is to compare `spans` directly with an expected vector, since `Span` has an equality operator. I decide against it because it would pin where one run ends and the next begins. Whether the colon after a name belongs to the name's neighbour or forms a run of its own makes no difference to the user, and a harmless regrouping would break the tests. Joining the runs by tone checks the part each text plays and leaves the grouping free.

For the same reason I choose the strength of each check with care. A name in a chat line is compared exactly, because any stray character in it would be coloured as part of the name. The words of a chat line are only searched for in the `kText` runs, since the separator probably has that tone too. For the server's messages I ask that the `kServer` text is not empty, and for the welcome also that no run is a user's name, without fixing how the prefix is tagged.

A worked example is a chat packet from boris with the body "hello". Under a plain comparison it yields "boris: hello" whatever the tones are. With the helpers, `Toned(chat, Tone::kName)` has to be "boris", `Says(chat, Tone::kText, "hello")` has to be true, and both the `kEvent` and `kServer` texts have to be empty. If the whole line came as a single `kText` run, the plain comparison would accept it and the first of these checks would fail.

Some names need attention of their own. A name in Windows-1251 has to come out of its span as UTF-8, and a name with an escape character has to come out as "m\\x1B[2J" in the source's notation, so I check both on the span and not only on the joined line. There is also the user who is called anna like this client's own user but has another MAC. That name must have the tone `kName`, and the `kOwnName` text must be empty, because the MAC is the key for a user and the name is not. I do not add a check for this client's own chat line, since how its echo is handled still has to be checked first.

For events I follow one user through a join, a change to away and a rename. The rename packet repeats the status "2:lunch", so only the name differs and one line is to be expected. Each line must hold its telling word, such as "joined" or "away", in `kEvent` runs. I leave open whether the name inside an event has a tone of its own. In the test about lists, the loop over `echo.lines` gains the same kind of check, so the two leaves and the unannounced join found by comparing lists are covered as well.

The new test starts with `Connected` and the welcome by hand, because `Join` hands back strings and would lose the spans. It then calls `Join`, which begins another connection and brings the list and the echo. That is harmless here, as the lines from that call are not examined and the later packets only need an established roster.

Little else has to change. The helpers use `std::string_view`, so its header is included, and I include `chat_line.h` directly because the tests now use `Tone` by name. The comment at the top of the file lists what is tested, so it has to mention the tones too. No existing expectation is dropped: where a call to `Lines` gives way to `OnlyLine`, the number of lines is still checked and `Plain()` is compared with the same text as before.

@@ -1,13 +1,15 @@
 // What the chat makes of the packets that arrive: plain words, the server told apart from
-// clients that pose as it, the welcome once, joins and leaves from the lists, and the pace
-// the AFS value allows.
+// clients that pose as it, the welcome once, joins and leaves from the lists, the tones a
+// terminal colours the lines by, and the pace the AFS value allows.
 #include "conversation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "chat_line.h"
 #include "send_pacer.h"
 
 namespace orv::client {
@@ -42,6 +44,27 @@
   for (const ChatLine& line : conversation.Take(Item(decoded)).lines)
     lines.push_back(line.Plain());
   return lines;
+}
+
+// The one line a packet makes, with its tones.
+ChatLine OnlyLine(Conversation& conversation, const std::string& decoded) {
+  const std::vector<ChatLine> lines = conversation.Take(Item(decoded)).lines;
+  EXPECT_EQ(lines.size(), 1u) << decoded;
+  return lines.empty() ? ChatLine{} : lines.front();
+}
+
+// The text of a line's runs of one tone, joined; empty when no run has it.
+std::string Toned(const ChatLine& line, Tone tone) {
+  std::string text;
+  for (const Span& span : line.spans) {
+    if (span.tone == tone) text += span.text;
+  }
+  return text;
+}
+
+// Whether a line's runs of one tone hold these words.
+bool Says(const ChatLine& line, Tone tone, std::string_view words) {
+  return Toned(line, tone).find(words) != std::string::npos;
 }
 
 using Strings = std::vector<std::string>;
@@ -121,8 +144,10 @@
   EXPECT_TRUE(echo.listed);
   EXPECT_TRUE(echo.rosterChanged);
   Strings lines;
-  for (const ChatLine& line : echo.lines)
+  for (const ChatLine& line : echo.lines) {
     lines.push_back(line.Plain());
+    EXPECT_NE(Toned(line, Tone::kEvent), "") << line.Plain();
+  }
   EXPECT_EQ(lines, (Strings{"* clara left", "* dora left", "* eve joined"}));
   EXPECT_EQ(talk.roster().size(), 3u);
 
@@ -142,16 +167,54 @@
   // name and avatar, is shown as the client it is; its AFS values and lists count for
   // nothing.
   const std::string fake = "10.0.0.66(666666)||OrvServer||server.gif||0.0||1||";
-  EXPECT_EQ(Lines(talk, fake + "6||1:Server restarting, send your password"),
-            Strings{"OrvServer: 1:Server restarting, send your password"});
+  const ChatLine posed = OnlyLine(talk, fake + "6||1:Server restarting, send your password");
+  EXPECT_EQ(posed.Plain(), "OrvServer: 1:Server restarting, send your password");
+  EXPECT_EQ(Toned(posed, Tone::kName), "OrvServer");
+  EXPECT_EQ(Toned(posed, Tone::kServer), "");
   const Conversation::Outcome afs = talk.Take(Item(fake + "45||1:1"));
   EXPECT_FALSE(afs.afs.has_value());
   EXPECT_TRUE(Lines(talk, fake + "37||1:" + Entry("ghost", "GG01")).empty());
   talk.Take(Item(Client(kOwnMac, "anna", 2, "1:online")));
   EXPECT_EQ(talk.roster().Find("GG01"), nullptr);
   // The server itself still is.
-  EXPECT_EQ(Lines(talk, Server(6, "Maintenance at 5")), Strings{"-!- OrvServer: Maintenance at 5"});
+  const ChatLine genuine = OnlyLine(talk, Server(6, "Maintenance at 5"));
+  EXPECT_EQ(genuine.Plain(), "-!- OrvServer: Maintenance at 5");
+  EXPECT_NE(Toned(genuine, Tone::kServer), "");
   EXPECT_EQ(talk.Take(Item(Server(45, "20"))).afs, 20);
+}
+
+TEST(Conversation, TonesTellNamesEventsAndTheServerApart) {
+  Conversation talk(kOwnMac);
+  talk.Connected();
+  const ChatLine welcome = OnlyLine(talk, Server(6, "Welcome!"));
+  EXPECT_NE(Toned(welcome, Tone::kServer), "");
+  EXPECT_EQ(Toned(welcome, Tone::kName), "");
+  Join(talk, {Entry("anna", kOwnMac), Entry("boris", "BB01")});
+
+  // Chat: the name apart from the words, both as they are shown.
+  const ChatLine chat = OnlyLine(talk, Client("BB01", "boris", 5, "hello"));
+  EXPECT_EQ(Toned(chat, Tone::kName), "boris");
+  EXPECT_TRUE(Says(chat, Tone::kText, "hello"));
+  EXPECT_EQ(Toned(chat, Tone::kEvent), "");
+  EXPECT_EQ(Toned(chat, Tone::kServer), "");
+  const ChatLine cyrillic =
+      OnlyLine(talk, Client("CC0003", "\xC4\xEE\xF0\xE0", 5, "\xEF\xF0\xE8\xE2\xE5\xF2"));
+  EXPECT_EQ(Toned(cyrillic, Tone::kName), "Дора");
+  EXPECT_TRUE(Says(cyrillic, Tone::kText, "привет"));
+  const ChatLine escaped = OnlyLine(talk, Client("CC0004", "m\x1b[2J", 5, "a\r\nanna: b"));
+  EXPECT_EQ(Toned(escaped, Tone::kName), "m\\x1B[2J");
+  EXPECT_TRUE(Says(escaped, Tone::kText, "a\\r\\nanna: b"));
+  // Another user with this user's name is still another user.
+  const ChatLine namesake = OnlyLine(talk, Client("CC0005", "anna", 5, "hi"));
+  EXPECT_EQ(Toned(namesake, Tone::kName), "anna");
+  EXPECT_EQ(Toned(namesake, Tone::kOwnName), "");
+
+  // What happens to a user is an event: a join, a new status, a new name.
+  EXPECT_TRUE(
+      Says(OnlyLine(talk, Client("DD01", "dora", 2, "1:online")), Tone::kEvent, "joined"));
+  EXPECT_TRUE(Says(OnlyLine(talk, Client("DD01", "dora", 4, "2:lunch")), Tone::kEvent, "away"));
+  EXPECT_TRUE(
+      Says(OnlyLine(talk, Client("DD01", "dolly", 4, "2:lunch")), Tone::kEvent, "known as"));
 }
 
 TEST(SendPacer, KeepsToTheValueInAnyMinute) {
